In the folder layout of the update window the user picks a source folder blind. Nothing shows whether the highlighted folder holds a release, how old it is or whether its catalog file is there. Pressing cmdOK on a release that is not newer simply ends without a word. Below the folder tree, show the release found in the highlighted folder: the stamp of its list, its release files with their sizes, a clear mark for a missing required file, and whether the release brings nothing new. Running through folders must stay quick. What cmdOK asks, accepts and refuses must stay as it is.

The folder layout consists of the tree `dir`, the button `cmdOK` and the second close button. Selecting a folder only moves the highlight; no code reads the folder at that point. The first look into it happens in `cmdOK_Click`, and only after the user has already answered yes to the question about updating from that folder. For a user with several discs or export folders, finding the right one is trial and error.

The worst case is a release that is not newer than the stored "Aktualizace" setting. `cmdOK_Click` compares the stamp and returns, and the comment there says plainly that this happens without a message. The user confirms an update, nothing happens, and the window looks as it did before. The web path shows message 167 for the same result, so the two sources differ in how much they tell.

A message box in `cmdOK_Click` would cover that one case, but it would still come after the question, and it would add a box to a click that is deliberately silent today. Scripted runs answer every box from a queue, so an extra box there could upset them. I prefer to give the information before the click: an overview below the tree that describes the highlighted folder. The click can then stay silent, because its reason is already on screen.

The existing `lbl` is the obvious candidate for this text, but it carries the progress messages, and `status` writes and clears it during both kinds of update. Sharing it would mean restoring the overview after each of those calls. A label of its own avoids the conflict. The header does not change with this work, so the label cannot become a member; it gets an object name and a small file-local function finds it by that name when a click handler needs it.

The overview starts with the release list, `kSeznamVydani`, and its stamp. If the list is there, one line follows for each file of `kSouboryVydani` that the folder holds, with its size. A file marked `Povinny` that is absent gets a dash instead of a size, while an absent optional file gets no line, since a release may lack it. If the stamp is not newer, message 167 closes the overview. Because the file names and the required flag come from the same table that the web update uses, the two cannot drift apart.

Wording needs some care, because the window appears in several languages and a new message number would have no translation. File names, dates, sizes and a dash need none, and message 167 already exists. I therefore add no new text to translate. The label is set to plain text, so that nothing in a translated line is taken for markup.

Take a folder `/media/cd` whose list gives the stamp `20240305143000`, while the stored setting is `20240101000000` and `QIRData.mdb` is missing. Today the highlight on that folder shows nothing, and `cmdOK` asks its question and, after a yes, goes on with the update. With the overview the first line reads `download.inf: 05.03.2024 14:30:00` and a further line reads `QIRData.mdb: –`, so the user sees the gap before pressing anything. I do not make `cmdOK` refuse such a folder, since that would change what it accepts.

Now let the stored setting be `20240305143000` as well. Equal is not newer, so `JeNovejsi` answers false, and today a yes to the question leads to a silent return. The overview ends with "Nebyly nalezeny žádné změny." in the current language as soon as the folder has been read. A folder without the list shows just `download.inf: –`. A list without a readable date shows the same dash, followed by any release files and the line about no changes, which matches the silent return that an empty stamp gets in `cmdOK_Click`.

The overview and the buttons have to judge by the same rule. The setting's name and its default stamp `20000000000000` are written out in both click handlers, and a third copy for the overview would invite a mismatch. I move that reading into one function, `PouziteRazitko`, and use it in all three places. The setting, its default and the comparison stay the same, so neither update path decides differently.

Reading a folder touches the disk, and a held arrow key can pass many folders in a second. A single-shot timer of 150 milliseconds, restarted at each change of the current folder, means that only a folder where the highlight rests is read. The timer's handler asks for the current index when it fires, not when the change happened, so it never describes a folder already left behind. The old text is cleared immediately on a change, because an overview of the previous folder under the new highlight would be worse than a short blank.

There are three moments when waiting for a change is not enough. When `cmdAdresar_Click` opens the layout, the program folder is described at once, before `adjustSize`, so the window is measured with the text in place. When `directoryLoaded` names the current folder, the timer starts again, so a folder that the model reads anew is described anew. Just before `cmdOK_Click` asks its question, the overview is read afresh, because a release may have been copied in or removed since the highlight arrived.

The height matters, because the tree scrolls to the program folder once the window has its size. A label that grew from one line to several would push the layout about while the user moves through folders. I reserve room for the longest overview: one line for the list, one per entry of `kSouboryVydani`, and one for the message, six lines with the present table of four files. The window is taller in the folder layout as a result, while the compact layout keeps the label hidden.

Errors need a decision too. The overview runs from a timer, where an escaping `VbError` would have nobody to handle it, so a list that raises while being read counts as one without a stamp. `cmdOK_Click` keeps its own check for the list and its own reading of the stamp after the question, and any error there goes where it goes today. The step that turns the current index into a path ending in "/" is needed by the overview and by `cmdOK_Click`, so both use one function, which still gives an empty path for an invalid index.

Tests can find the label by its object name. They should pin the text for a folder with a newer release, for one with an equal stamp, for one without the list and for one whose catalog is missing, waiting out the delay after moving the highlight. One further case should move quickly over two folders and expect the overview of the second. The `cmdOK` cases should show the same boxes in the same order as now, including no second box for a release that is not newer.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalog update from one of two sources. cmdInternet fetches the release list and then the
  * release files from m_adresa into the download folder under AppPath. cmdAdresar shows a folder
- * tree, and cmdOK takes its current folder as the source. On either path, only a stamp newer than
+ * tree with an overview of the release in its current folder below it, and cmdOK takes that
+ * folder as the source. On either path, only a stamp newer than
  * the stored "Aktualizace" setting reaches SpustAktualizaci, which starts the updater, closes the
  * window and ends the program. busy() and m_running keep the buttons and the window's closing
  * locked while work runs, and m_startVDohledu ties the tree's scrolling to the user's first move
@@ -33,11 +34,117 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The object name of the label below the tree that describes the release in the current folder.
+constexpr char kPrehled[] = "lblVydani";
+// The most lines the overview has: the release list, each release file, and the line saying that
+// the release is not newer.
+constexpr int kRadkyPrehledu = int(std::size(kSouboryVydani)) + 2;
+// How long the highlight rests on a folder before the folder is read, in milliseconds.
+constexpr int kProdlevaPrehledu = 150;
+
+// What a folder holds of a release.
+struct VydaniSlozky {
+    bool Seznam = false;   // the release list is there; without it nothing else is filled in
+    bool Novejsi = false;  // newer than the release applied last
+    QString Razitko;       // empty when the list gives none
+    QStringList Soubory;   // one line of the overview for each file
+};
+
+// The stamp of the release applied last, or a default stamp when no setting exists yet.
+QString PouziteRazitko()
+{
+    return NactiInfo(QStringLiteral("Aktualizace"), QStringLiteral("20000000000000"));
+}
+
+// The folder of a row of the tree with a trailing slash, so that a file name can be appended:
+// "/media/cd" becomes "/media/cd/", while "/" is left as it is. Empty for an invalid index.
+QString CestaSlozky(const QFileSystemModel &model, const QModelIndex &index)
+{
+    QString folder = model.filePath(index);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// One line of the overview; a dash stands for what is missing. Names, dates and sizes read alike
+// in every language of the program.
+QString RadekPrehledu(const QString &nazev, const QString &hodnota)
+{
+    return nazev + QStringLiteral(": ") + (hodnota.isEmpty() ? QStringLiteral("–") : hodnota);
+}
+
+// "20240305143000" as "05.03.2024 14:30:00". The text is cut, not converted, so no time zone can
+// shift it. Empty for anything that is no whole stamp.
+QString TextRazitka(const QString &razitko)
+{
+    if (razitko.size() != 14)
+        return QString();
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(razitko.mid(6, 2), razitko.mid(4, 2), razitko.left(4),
+             razitko.mid(8, 2), razitko.mid(10, 2), razitko.mid(12, 2));
+}
+
+// Reads what the folder (with its trailing slash) holds of a release.
+VydaniSlozky NactiVydani(const QString &folder)
+{
+    VydaniSlozky vydani;
+    const QString seznam = folder + QLatin1String(kSeznamVydani);
+    if (!QFileInfo::exists(seznam))
+        return vydani;
+    vydani.Seznam = true;
+    try {
+        vydani.Razitko = RazitkoVydaniSouboru(seznam);
+    } catch (const VbError &) {
+        // a list that cannot be read counts as one without a stamp
+    }
+    vydani.Novejsi = JeNovejsi(vydani.Razitko, PouziteRazitko());
+    for (const SouborVydani &soubor : kSouboryVydani) {
+        const QString nazev = QLatin1String(soubor.Nazev);
+        const QFileInfo info(folder + nazev);
+        // A release may lack an optional file, so only a required one is shown as missing.
+        if (info.isFile())
+            vydani.Soubory += RadekPrehledu(
+                nazev, QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        else if (soubor.Povinny)
+            vydani.Soubory += RadekPrehledu(nazev, QString());
+    }
+    return vydani;
+}
+
+// Describes the folder's release in the overview; no folder leaves the overview empty.
+void UkazVydani(QLabel &prehled, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        prehled.clear();
+        return;
+    }
+    const VydaniSlozky vydani = NactiVydani(folder);
+    QStringList radky;
+    radky += RadekPrehledu(QLatin1String(kSeznamVydani), TextRazitka(vydani.Razitko));
+    radky += vydani.Soubory;
+    if (vydani.Seznam && !vydani.Novejsi)
+        radky += PrelozText(QStringLiteral("167,Nebyly nalezeny žádné změny."));
+    prehled.setText(radky.join(QLatin1Char('\n')));
+}
+
+// The overview label of the window.
+QLabel *PrehledVydani(const QWidget &okno)
+{
+    return okno.findChild<QLabel *>(QLatin1String(kPrehled));
+}
+
+}  // namespace
 
 frmImport::frmImport()
     : ModalForm(mainWindow())
@@ -113,18 +220,44 @@
                           static_cast<QObject *>(dir->verticalScrollBar())})
         part->installEventFilter(this);
     grid->addWidget(dir, 3, 0);
+    // The overview of the current folder's release. It keeps the room of its longest text, so the
+    // tree above does not change its height from one folder to the next.
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(QLatin1String(kPrehled));
+    prehled->setTextFormat(Qt::PlainText);
+    prehled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    prehled->setMinimumHeight(kRadkyPrehledu * prehled->fontMetrics().lineSpacing());
+    grid->addWidget(prehled, 4, 0);
+    // A folder is read only once the highlight rests on it: a held arrow key passes many.
+    auto *prodleva = new QTimer(this);
+    prodleva->setSingleShot(true);
+    prodleva->setInterval(kProdlevaPrehledu);
+    connect(prodleva, &QTimer::timeout, prehled, [this, prehled] {
+        UkazVydani(*prehled, CestaSlozky(*dirModel, dir->currentIndex()));
+    });
+    // The text of the folder left behind goes at once, so it never stands under another folder.
+    connect(dir->selectionModel(), &QItemSelectionModel::currentChanged, prehled, [prehled, prodleva] {
+        prehled->clear();
+        prodleva->start();
+    });
+    // When the model has read the current folder again, its files may have changed.
+    connect(dirModel, &QFileSystemModel::directoryLoaded, prehled, [this, prodleva](const QString &path) {
+        if (path == dirModel->filePath(dir->currentIndex()))
+            prodleva->start();
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdKonec[1]);
-    grid->addLayout(bottom, 4, 0);
+    grid->addLayout(bottom, 5, 0);
     // Tab in reading order: the folders, then the buttons below them (made before them).
     setTabOrder(cmdKonec[0], dir);
     setTabOrder(dir, cmdOK);
     setTabOrder(cmdOK, cmdKonec[1]);
     // The window opens compact, with only the top row, label and status; cmdAdresar_Click reveals
     // these.
-    for (QWidget *w : {static_cast<QWidget *>(dir), static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdKonec[1])})
+    for (QWidget *w : {static_cast<QWidget *>(dir), static_cast<QWidget *>(prehled), static_cast<QWidget *>(cmdOK),
+                       static_cast<QWidget *>(cmdKonec[1])})
         w->hide();
     connect(cmdInternet, &QPushButton::clicked, this, &frmImport::cmdInternet_Click);
     connect(cmdAdresar, &QPushButton::clicked, this, &frmImport::cmdAdresar_Click);
@@ -161,7 +294,9 @@
 
 void frmImport::cmdAdresar_Click()
 {
-    for (QWidget *w : {static_cast<QWidget *>(dir), static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdKonec[1])})
+    QLabel *prehled = PrehledVydani(*this);
+    for (QWidget *w : {static_cast<QWidget *>(dir), static_cast<QWidget *>(prehled), static_cast<QWidget *>(cmdOK),
+                       static_cast<QWidget *>(cmdKonec[1])})
         w->show();
     // The close button of the folder layout takes the place of the compact one's: one
     // Konec in sight, as a window has. The focus on the one going goes with it.
@@ -174,6 +309,8 @@
     m_startVDohledu = true;
     dir->setCurrentIndex(start);
     dir->expand(start);
+    // The first folder is described without the delay, so the window is measured with its text.
+    UkazVydani(*prehled, CestaSlozky(*dirModel, start));
     // The window takes its new size before the scroll, so the scroll is measured against the final
     // height of the tree.
     adjustSize();
@@ -273,10 +410,10 @@
                     == vbNo)
                     return;
             } else {
-                // The stamp is compared with the stored setting, or with the given default stamp
-                // when no setting exists yet.
+                // The stamp is compared with that of the release applied last, as on the folder
+                // path and in the overview.
                 const QString razitko = RazitkoVydaniSouboru(m_zdroj + QLatin1String(kSeznamVydani));
-                if (!JeNovejsi(razitko, NactiInfo(QStringLiteral("Aktualizace"), QStringLiteral("20000000000000")))) {
+                if (!JeNovejsi(razitko, PouziteRazitko())) {
                     status(QString());
                     MsgBox(PrelozText(QStringLiteral("167,Nebyly nalezeny žádné změny.")), vbInformation, title);
                     close();
@@ -363,14 +500,13 @@
         return;
     // A folder update has no web address, so an empty one goes to ParametryAktualizace.
     m_adresa.clear();
-    QString folder = dirModel->filePath(dir->currentIndex());
+    const QString folder = CestaSlozky(*dirModel, dir->currentIndex());
     // An invalid current index gives an empty path.
     if (folder.isEmpty())
         return;
-    // A trailing slash is needed so the list's file name can be appended: "/media/cd" becomes
-    // "/media/cd/", while "/" is left as it is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    // The files may have changed since the highlight came to the folder: the question is asked
+    // over an overview read just now.
+    UkazVydani(*PrehledVydani(*this), folder);
     if (MsgBox(PrelozText(QStringLiteral("249,Provést aktualizaci z adresáře")) + QLatin1Char(' ') + folder + QLatin1Char('?'),
                vbYesNo | vbQuestion)
         == vbNo)
@@ -381,8 +517,9 @@
         return;
     }
     const QString razitko = RazitkoVydaniSouboru(folder + QLatin1String(kSeznamVydani));
-    // A release that is not newer ends the click without a message, unlike the web path.
-    if (!JeNovejsi(razitko, NactiInfo(QStringLiteral("Aktualizace"), QStringLiteral("20000000000000"))))
+    // A release that is not newer ends the click without a message box, unlike the web path: the
+    // overview below the tree says so.
+    if (!JeNovejsi(razitko, PouziteRazitko()))
         return;
     // The chosen folder itself becomes the updater's source, and this happens only after every
     // check above has passed.
